The install test fills one fresh prefix and checks that the settings and the tool there work. The settings hold absolute model paths, so a build tree installed into two prefixes could mix them up, and the test would not notice. Please cover a second install from the same build tree into another prefix. Its settings must name its own models and not the first prefix, its tool must process the sample with its own library and model, and the first prefix's settings must stay unchanged. The first tool must still work once the second prefix is gone. The extra install and sample run may lengthen the test.

The test runs cmake --install once, from VARELO_BINARY_DIR into the TempDir called prefix. It then checks that textSRconfig.xml and its demoire counterpart name the models below that directory, and that bin/varelo reports the library and the model from there. All of these expectations are computed from a single prefix, so they say nothing about what happens when the same build tree serves a second one.

That matters because the settings contain the full path of the installed models. Something has to write the destination prefix into these files, probably a step at install time. If that step left its result in the build tree and reused it, the first install would look perfect and the second would carry the first prefix's paths. The reverse mistake is also possible, where a later install changes files that an earlier one has placed.

Take a build directory /b with prefixes /b/Testing/p1 and /b/Testing/p2, and suppose VARELO_INSTALL_DATADIR is share. After the first install the test looks for <ModelPath>/b/Testing/p1/share/VareloAlgo/models/TextSR/</ModelPath> and finds it. If an install into p2 then produced settings with the same p1 path, the present lines would still pass, because nothing ever installs into p2. With the second install in place, the search for the p2 path returns std::string::npos, and EXPECT_NE fails.

Now take settings in p2 that name the right TextSR directory but keep some other path below /b/Testing/p1/. A positive search alone accepts them. I therefore also search both of the second prefix's settings files for the first prefix's path followed by a slash, and expect npos. The slash makes the match stop at a directory boundary, so a second directory whose name merely begins with the first one's name is not mistaken for it.

For the opposite direction I read both settings files of the first prefix before the second install, and compare their complete contents afterwards. Looking for the expected model path again would be weaker, since it would miss any other change in the file. The model path check runs on the first prefix before I read these contents, so the comparison starts from settings already known to name the right models.

The settings checks and the tool run are needed for both prefixes, so I move them into small helpers that take a TempDir and derive the lib and data paths from it. The install call gets a helper too, so that both installs use exactly the same arguments apart from the prefix. For the first prefix the searched strings, the exit status check and the sample file check stay the same. Copying the expectations instead would invite the two copies to drift apart, and a copy that still used the first prefix's data variable would be an easy slip to overlook.

The tool run contains an ASSERT_EQ on the exit status. Inside a void helper, that assertion only returns from the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a tool that exits with an error still stops the test at that point. The settings helper contains only EXPECT checks, so it can be called plainly.

I keep the second install inside the existing test and do not give it a TEST of its own. A separate test would need to fill two prefixes again, which makes three installs in total where two are enough. It might also run at the same time as this one if the tests are started in parallel, and two installs from one build tree could then get in each other's way. The cost is one more install and one more sample run, so any time limit set for this test still has to be checked.

The second prefix and its working directory live in a block of their own. TempDir removes its directory with everything in it, so the second prefix is gone before the first tool runs. That order is deliberate: if the first install had come to depend on anything in the second, the first tool run or the pkg-config check after it would now have a chance to expose that. The second tool gets a separate working directory, used for TMPDIR and as its current directory, so files it leaves there cannot influence the first run.

The second tool runs while the first prefix still exists, which means a wrong lookup could succeed quietly. The exit status would then be 0, but the output would name the wrong place. The helper therefore looks for the library and model lines with the paths of the prefix it was given. With the paths above, a tool in p2 that loaded its model from p1 would print a model line under /b/Testing/p1, and the search for the p2 path would fail. Nothing in the program has to change for these checks, because they ask of a second prefix what the test already asks of the first.

@@ -1,5 +1,7 @@
 // cmake --install into a fresh prefix: the installed tool finds its library and data beside
-// itself and processes the sample; the package files lead a consumer to the library.
+// itself and processes the sample; the package files lead a consumer to the library. A second
+// prefix filled from the same build tree gets settings and a tool of its own and leaves the
+// settings in the first as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +17,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Installs the build tree into `prefix`.
+ProcessResult Install(const TempDir& prefix) {
+    return RunProcess(VARELO_CMAKE_COMMAND, {"--install", VARELO_BINARY_DIR, "--prefix", prefix.Path()});
+}
+
+// The settings in `prefix` name the models installed there.
+void ExpectOwnModels(const TempDir& prefix) {
+    const std::string data = prefix.File(VARELO_INSTALL_DATADIR "/VareloAlgo");
+    EXPECT_NE(
+        Slurp(data + "/config/textSRconfig.xml").find("<ModelPath>" + data + "/models/TextSR/</ModelPath>"),
+        std::string::npos);
+    EXPECT_NE(Slurp(data + "/config/demoire/textSRconfig.xml").find(data + "/models/DeMoire/"),
+              std::string::npos);
+}
+
+// The tool in `prefix`, run without arguments in `work`, uses the library and model beside it.
+void ExpectOwnRun(const TempDir& prefix, const TempDir& work) {
+    const std::string lib = prefix.File(VARELO_INSTALL_LIBDIR);
+    const std::string data = prefix.File(VARELO_INSTALL_DATADIR "/VareloAlgo");
+    ProcessResult run = RunProcess(prefix.File("bin/varelo"), {}, {"TMPDIR=" + work.Path()}, work.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("library " + lib + "/libVareloAlgo.so"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("model   " + data + "/models/TextSR/text_enhance_fp.bin"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(FileExists(data + "/samples/document_text.png"));
+}
+
 TEST(ToolInstall, InstalledToolAndPackageFiles) {
     TempDir prefix;
-    ProcessResult install =
-        RunProcess(VARELO_CMAKE_COMMAND, {"--install", VARELO_BINARY_DIR, "--prefix", prefix.Path()});
+    ProcessResult install = Install(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const std::string lib = prefix.File(VARELO_INSTALL_LIBDIR);
     const std::string data = prefix.File(VARELO_INSTALL_DATADIR "/VareloAlgo");
@@ -32,20 +60,29 @@
         EXPECT_TRUE(FileExists(lib + "/VareloAlgo/" + name)) << name;
     }
     // The settings name the installed models.
-    EXPECT_NE(
-        Slurp(data + "/config/textSRconfig.xml").find("<ModelPath>" + data + "/models/TextSR/</ModelPath>"),
-        std::string::npos);
-    EXPECT_NE(Slurp(data + "/config/demoire/textSRconfig.xml").find(data + "/models/DeMoire/"),
-              std::string::npos);
+    ExpectOwnModels(prefix);
+
+    // A second prefix from the same build tree: neither install's settings leak into the other.
+    // It is removed again before the first tool runs.
+    const std::string textSettings = Slurp(data + "/config/textSRconfig.xml");
+    const std::string demoireSettings = Slurp(data + "/config/demoire/textSRconfig.xml");
+    {
+        TempDir other, otherWork;
+        ProcessResult second = Install(other);
+        ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+        ExpectOwnModels(other);
+        const std::string otherData = other.File(VARELO_INSTALL_DATADIR "/VareloAlgo");
+        for (const char* name : {"/config/textSRconfig.xml", "/config/demoire/textSRconfig.xml"}) {
+            EXPECT_EQ(Slurp(otherData + name).find(prefix.Path() + "/"), std::string::npos) << name;
+        }
+        EXPECT_EQ(Slurp(data + "/config/textSRconfig.xml"), textSettings);
+        EXPECT_EQ(Slurp(data + "/config/demoire/textSRconfig.xml"), demoireSettings);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRun(other, otherWork));
+    }
 
     // No argument: the sample, with text SR, the result beside it.
     TempDir work;
-    ProcessResult run = RunProcess(prefix.File("bin/varelo"), {}, {"TMPDIR=" + work.Path()}, work.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("library " + lib + "/libVareloAlgo.so"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("model   " + data + "/models/TextSR/text_enhance_fp.bin"), std::string::npos)
-        << run.out;
-    EXPECT_TRUE(FileExists(data + "/samples/document_text.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRun(prefix, work));
 
     // pkg-config points at the installed header and library.
     ProcessResult pc = RunProcess("/usr/bin/pkg-config", {"--cflags", "--libs", "VareloAlgo"},
